The nine-slice benchmarks measure nodes drawn with rendering type SLICED and nothing else, so they do not show how much of a frame goes to the node and how much to its 16 vertices. Measure the SIMPLE rendering type as well: whole frames (still and resized), the visit alone, and a plain GL floor for its 4-vertex meshes.

The benchmarks also depend on each other. bareFrame skips with an error when it runs alone, and a resized run can leave its size behind for whatever follows. Each benchmark should give comparable figures alone or in any order. Keep the existing benchmark names and arguments.

The benchmarks draw 1,000 Scale9Sprite nodes and report nanoseconds per sprite, but each node always carries the same mesh of 16 vertices and 54 indices. A figure per sprite therefore mixes two costs: what a node costs whatever its shape (its transform, culling test and command), and what each vertex costs once the renderer transforms and uploads it. With one mesh size there is no second point from which to separate them.

Scale9Sprite already offers that second point. Its header describes the rendering type SIMPLE, which stretches the whole frame, and says the layout uses two coordinate pairs for SIMPLE and four for SLICED. Two columns by two rows give 4 vertices and one cell of 6 indices; four by four give the 16 and 54 used today. The same nodes, texture and positions can serve both, so the difference between the two results comes mostly from the mesh.

The second problem is state carried from one benchmark to the next. bareFrame copies its mesh from the first node's scale sprite and requires a vertexCount of 16. According to the Scale9Sprite header, setters only mark the mesh dirty and a visit rebuilds it. When bareFrame is selected by a filter, nothing has visited the scene before it, so the polygon info probably still describes the sprite's plain quad. The vector stays empty and the benchmark skips with "the nine-slice mesh was not built".

The leak works the other way too. The resized run changes every node's preferred size each frame, and neither sliceVisit nor bareFrame puts the size back. bareFrame computes its anchor from kPreferred, which gives (20, 12) for 40 by 24, yet takes its mesh from whatever size the node was left at. With a second rendering type the leak would get worse, because a sliced benchmark could inherit stretched nodes.

Both needs meet in one step before each measurement. preparedScene takes the shared scene, gives every node the wanted rendering type and kPreferred, and renders one frame so that the meshes are built. It then calls glFinish, so that this frame's GPU work does not run into the measured ones. All of this happens before the benchmark loop starts, so it is not timed. The initial setPreferredSize in buildScene becomes redundant, and I drop it so that the starting size is set in one place.

I considered building a second scene for the stretched nodes. That would keep the types apart but not cure the leftover size, and bareFrame would still need a visit before it could find a mesh. It would also mean a second set of nodes and a second parent to keep alive. Resetting the shared nodes solves both problems with less code.

The check on the mesh moves into preparedScene and keeps its message. It compares the scale sprite's vertexCount with the count expected for the kind, and it also requires enough entries in getMeshIndices. The second condition matters for SIMPLE: a plain sprite's quad probably has 4 vertices as well, so the vertex count alone could not distinguish a built stretched mesh from one that was never built. The missing-context case still reports "no GL ES 2 context", now from one place instead of three.

MeshKind holds the rendering type with its vertex and index counts, so that those three values cannot drift apart. The render and visit bodies take it as an ordinary parameter, since they use it only to prepare the scene. The bare body takes it as a template parameter instead. Its inner copy loop runs to a literal 16 today, and a run-time bound could make the compiler generate a different loop. A floor that shifts for that reason would be misleading, so the bound stays a compile-time constant for each kind.

In concrete numbers, node 999 of the sliced floor has the base index 999 × 16 = 15984 today and reaches at most 15999. The new code gives the same values for kSliced. For kStretched the base is 999 × 4 = 3996 and the highest index is 3999, with 6,000 indices drawn instead of 54,000. Both ranges fit comfortably in uint16_t, so GL_UNSIGNED_SHORT stays correct.

Take bareFrame selected alone as the other example. Under the present lines it finds no 16-vertex mesh, reports the error and measures nothing. Under the new lines preparedScene renders a frame first, the first node then has its 16 vertices at 40 by 24, and the anchor of (20, 12) matches that mesh. If a resized run came before it, the result is the same, because the size is set back to kPreferred.

Rendering a frame before the bare benchmark brings one hazard with it. The present code binds its element buffer first and calls bindVAO(0) only afterwards. The element buffer binding belongs to the current vertex array object, so if the renderer leaves its own bound, that object would end up pointing at buffers[1], which is deleted at the end. The library may call a benchmark function several times to choose an iteration count, so the scene would then be rendered again with that object. I move bindVAO(0) ahead of the buffers, which makes this safe whatever the renderer leaves bound.

The existing names are probably used to compare results over time, so sliceFrame with its resized argument, sliceVisit and bareFrame stay registered exactly as they are. The new measurements are stretchFrame with the same argument, stretchVisit and bareStretchFrame, registered after the existing ones. An extra argument on the old benchmarks would have been shorter, but it would have changed their reported names.

I do not add a separate floor for resized nodes. The floor writes finished vertices and draws them, and a mesh one size larger has the same number of vertices, so it would report the same work twice. The resized figures can be read against the floor of their kind, and the gap then includes the cost of rebuilding the meshes.

To check the result, I would run each of the registered benchmarks alone through a filter and confirm that none of them skips when a context exists. Then I would run bareFrame directly after the resized sliceFrame and compare it with bareFrame alone. The two should agree within noise, and the stretched floor should be clearly cheaper than the sliced one. The comment at the top has to name both kinds and state that every benchmark starts from the same prepared nodes.

@@ -1,11 +1,15 @@
-// Nine-slice sprites per frame: 1,000 qf::ui::Scale9Sprite nodes of one texture, each sliced into nine
-// cells (16 vertices, 54 indices), visited (transform, culling test, one triangles command each) and
-// rendered (sorted, batched into the vertex buffer with each model-view transform applied, uploaded,
-// drawn). "still": the meshes are built once; "resized": every node changes its preferred size each
-// frame, so each mesh is rebuilt. bareFrame writes the same 16,000 vertices straight into a buffer
-// (positions moved to each node's place, the same texture coordinates) and draws them with plain GL
-// and one static index buffer: the floor the nine-slice sprite is compared with. sliceVisit is the
-// visit alone (the commands are dropped).
+// Nine-slice sprites per frame: 1,000 qf::ui::Scale9Sprite nodes of one texture, visited (transform,
+// culling test, one triangles command each) and rendered (sorted, batched into the vertex buffer with
+// each model-view transform applied, uploaded, drawn). sliceFrame cuts each node into nine cells
+// (rendering type SLICED: 16 vertices, 54 indices); stretchFrame shows the whole frame as one cell
+// (SIMPLE: 4 vertices, 6 indices), so that the cost of a node can be told from the cost of its vertices.
+// "still": the meshes are built once; "resized": every node changes its preferred size each frame, so
+// each mesh is rebuilt. bareFrame and bareStretchFrame write the same vertices (16,000 and 4,000)
+// straight into a buffer (positions moved to each node's place, the same texture coordinates) and draw
+// them with plain GL and one static index buffer: the floors the two are compared with. sliceVisit and
+// stretchVisit are the visit alone (the commands are dropped).
+// Every benchmark starts from nodes of the same size with their meshes built for its rendering type, so
+// each can run alone and in any order.
 // Counters: ns_per_sprite, draw_calls per frame, allocations_per_frame.
 
 #include "core/base/AutoreleasePool.h"
@@ -35,6 +39,16 @@
 constexpr float kWidth = 960.0f;
 constexpr float kHeight = 640.0f;
 const qf::Size kPreferred(40.0f, 24.0f);
+
+// A rendering type and the size of the mesh it gives each node.
+struct MeshKind {
+    int renderingType;
+    int vertexCount;
+    int indexCount;
+};
+
+constexpr MeshKind kSliced{qf::ui::Scale9Sprite::SLICED, 16, 54};
+constexpr MeshKind kStretched{qf::ui::Scale9Sprite::SIMPLE, 4, 6};
 
 qf::Vec2 homeOf(int index)
 {
@@ -69,7 +83,6 @@
         qf::Sprite* sprite = qf::Sprite::createWithTexture(built->texture);
         auto* node = qf::ui::Scale9Sprite::create();
         node->init(sprite, qf::Rect(0, 0, 30, 30), qf::Rect(10, 10, 10, 10));
-        node->setPreferredSize(kPreferred);
         node->setPosition(homeOf(i));
         parent->addChild(node);
         built->sprites.push_back(node);
@@ -83,6 +96,32 @@
 {
     static SliceScene* made = buildScene();
     return made;
+}
+
+// The shared scene with every node at kPreferred and its mesh built for the kind, whatever the
+// benchmark before left behind. Null, with the state told why, when there is nothing to measure.
+SliceScene* preparedScene(benchmark::State& state, const MeshKind& kind)
+{
+    SliceScene* scene = sharedScene();
+    if (!scene) {
+        state.SkipWithError("no GL ES 2 context");
+        return nullptr;
+    }
+    for (qf::ui::Scale9Sprite* sprite : scene->sprites) {
+        sprite->setRenderingType(kind.renderingType);
+        sprite->setPreferredSize(kPreferred);
+    }
+    // The meshes are rebuilt by a visit.
+    scene->scene->render(scene->director->getRenderer());
+    glFinish();
+    const qf::ui::Scale9Sprite* first = scene->sprites[0];
+    const auto& triangles = first->getSprite()->getPolygonInfo().triangles;
+    if (static_cast<int>(triangles.vertexCount) != kind.vertexCount
+        || static_cast<int>(first->getMeshIndices().size()) < kind.indexCount) {
+        state.SkipWithError("the nine-slice mesh was not built");
+        return nullptr;
+    }
+    return scene;
 }
 
 template <class Frame>
@@ -109,12 +148,11 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-// range(0): 1 when every node changes its preferred size each frame.
-void sliceFrame(benchmark::State& state)
-{
-    SliceScene* scene = sharedScene();
-    if (!scene) {
-        state.SkipWithError("no GL ES 2 context");
+// Whole frames. range(0): 1 when every node changes its preferred size each frame.
+void measureRender(benchmark::State& state, const MeshKind& kind)
+{
+    SliceScene* scene = preparedScene(state, kind);
+    if (!scene) {
         return;
     }
     const bool resized = state.range(0) != 0;
@@ -132,11 +170,10 @@
 
 // The visit alone (transforms, culling, one command per node queued, then dropped): the nodes' share
 // before the renderer batches.
-void sliceVisit(benchmark::State& state)
-{
-    SliceScene* scene = sharedScene();
-    if (!scene) {
-        state.SkipWithError("no GL ES 2 context");
+void measureVisit(benchmark::State& state, const MeshKind& kind)
+{
+    SliceScene* scene = preparedScene(state, kind);
+    if (!scene) {
         return;
     }
     qf::Renderer* renderer = scene->director->getRenderer();
@@ -146,33 +183,29 @@
     });
 }
 
-// The same sliced quads without the scene graph or the renderer.
-void bareFrame(benchmark::State& state)
-{
-    SliceScene* scene = sharedScene();
-    if (!scene) {
-        state.SkipWithError("no GL ES 2 context");
+// The same meshes without the scene graph or the renderer. The kind is a template parameter so that
+// the copy loop's length is a constant: the floor must not pay for serving two kinds.
+template <const MeshKind& Kind>
+void measureBare(benchmark::State& state)
+{
+    SliceScene* scene = preparedScene(state, Kind);
+    if (!scene) {
         return;
     }
     // One node's mesh in its own space, as the nine-slice sprite builds it.
-    const std::vector<qf::V3F_C4B_T2F> mesh = scene->sprites[0]->getSprite()->getPolygonInfo().triangles.vertexCount
-                                                      == 16
-                                                  ? std::vector<qf::V3F_C4B_T2F>(
-                                                        scene->sprites[0]->getSprite()->getPolygonInfo().triangles.vertices,
-                                                        scene->sprites[0]->getSprite()->getPolygonInfo().triangles.vertices + 16)
-                                                  : std::vector<qf::V3F_C4B_T2F>();
-    if (mesh.empty()) {
-        state.SkipWithError("the nine-slice mesh was not built");
-        return;
-    }
+    const auto& triangles = scene->sprites[0]->getSprite()->getPolygonInfo().triangles;
+    const std::vector<qf::V3F_C4B_T2F> mesh(triangles.vertices, triangles.vertices + Kind.vertexCount);
     const std::vector<uint16_t>& cellIndices = scene->sprites[0]->getMeshIndices();
-    std::vector<qf::V3F_C4B_T2F> vertices(kSprites * 16);
-    std::vector<uint16_t> indices(kSprites * 54);
+    std::vector<qf::V3F_C4B_T2F> vertices(kSprites * Kind.vertexCount);
+    std::vector<uint16_t> indices(kSprites * Kind.indexCount);
     for (int i = 0; i < kSprites; ++i) {
-        for (int k = 0; k < 54; ++k) {
-            indices[i * 54 + k] = static_cast<uint16_t>(i * 16 + cellIndices[k]);
+        for (int k = 0; k < Kind.indexCount; ++k) {
+            indices[i * Kind.indexCount + k] = static_cast<uint16_t>(i * Kind.vertexCount + cellIndices[k]);
         }
     }
+    // Before the index buffer is bound: that binding belongs to the current vertex array object, which
+    // may be the renderer's.
+    qf::GL::bindVAO(0);
     GLuint buffers[2];
     glGenBuffers(2, buffers);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
@@ -180,13 +213,12 @@
                  GL_STATIC_DRAW);
     qf::GLProgramState* programState = qf::GLProgramState::getOrCreateWithGLProgramName(
         qf::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
-    qf::GL::bindVAO(0);
     const qf::Vec2 anchor(kPreferred.width / 2, kPreferred.height / 2);
     measureFrames(state, scene->director->getRenderer(), [&](int) {
         for (int i = 0; i < kSprites; ++i) {
             const qf::Vec2 origin = homeOf(i) - anchor;
-            qf::V3F_C4B_T2F* out = &vertices[i * 16];
-            for (int k = 0; k < 16; ++k) {
+            qf::V3F_C4B_T2F* out = &vertices[i * Kind.vertexCount];
+            for (int k = 0; k < Kind.vertexCount; ++k) {
                 out[k] = mesh[k];
                 out[k].position.x += origin.x;
                 out[k].position.y += origin.y;
@@ -201,15 +233,26 @@
         qf::GL::enableVertexAttribs(qf::GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
         qf::pointVertexAttribsAtV3F_C4B_T2F();
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-        glDrawElements(GL_TRIANGLES, kSprites * 54, GL_UNSIGNED_SHORT, nullptr);
+        glDrawElements(GL_TRIANGLES, kSprites * Kind.indexCount, GL_UNSIGNED_SHORT, nullptr);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     });
     glDeleteBuffers(2, buffers);
 }
 
+void sliceFrame(benchmark::State& state) { measureRender(state, kSliced); }
+void sliceVisit(benchmark::State& state) { measureVisit(state, kSliced); }
+void bareFrame(benchmark::State& state) { measureBare<kSliced>(state); }
+
+void stretchFrame(benchmark::State& state) { measureRender(state, kStretched); }
+void stretchVisit(benchmark::State& state) { measureVisit(state, kStretched); }
+void bareStretchFrame(benchmark::State& state) { measureBare<kStretched>(state); }
+
 BENCHMARK(sliceFrame)->ArgName("resized")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sliceVisit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stretchFrame)->ArgName("resized")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stretchVisit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bareStretchFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
